When a check in the fake HTTP server tests fails, the message usually shows one bare value, such as a status of 0 or a body that differs. It does not say whether the transfer itself failed or what else came back, and a wrong request count does not say which requests arrived. Make failures of checks on fetched replies show the curl outcome in words, the status, the headers and the body. Make failures of request counts list the recorded requests. Binary or long content must stay readable, and the existing expectations must stay as strict as they are.

The checks in these tests compare one field of a `Result` at a time, and GoogleTest prints just the two values it compared. That is fine when the field explains itself, but here it often does not. A `Result` has a transfer outcome, a status, headers and a body, and the reason for a mismatch in one of them is usually found in another.

The `/nowhere` check shows this best. It compares `Fetch(server.url("/nowhere")).status` with 404. If the connection is refused, no HTTP reply arrives, so the status is 0 and the message says that 0 is not 404. The `CURLcode` that explains it sits in a temporary that no message mentions, and it is gone when the statement ends.

Checks that do look at `code` are not much better. `CURLcode` is a plain enum, so a failed comparison prints a number. For `timedOut.code` the reader would have to look up what the number means, although libcurl already has `curl_easy_strerror` for exactly this.

Request counts have a similar gap. If `all.size()` is 4 instead of 5, the message gives the two numbers and not which request is missing. The same holds for `wait_for_requests`, which yields only true or false. The recorded requests hold the method and the target as sent, so the answer is at hand and only has to be put into the message.

I want this to be a matter of failure text alone, so the compared expressions and expected values stay as they are. The plain way to do that in GoogleTest is to stream extra text after the assertion. The streamed operands are evaluated only when the check fails, so calling `server.requests()` there costs nothing in a passing run and does not change what the check compares.

For `Result` I choose a stream operator over a function that each check has to call. A check then ends in `<< get` or `<< raw`, which is short enough to use everywhere. GoogleTest finds the operator through argument-dependent lookup, because it lives in the same unnamed namespace as `Result`. The same operator also serves `testing::PrintToString`, which gives a simple way to test the text.

The recorded requests need a named function instead. They come as a `std::vector` of a type from `tavtest`, and an operator for that in this unnamed namespace would not be found by lookup from inside GoogleTest. `Listing` therefore returns a string: the count, then one line per request with `method` and `target`. I use `target` rather than `path` because it includes the query, which tells two requests for the same route apart.

A body cannot simply go into the message raw. The `/gz` test reads compressed bytes on purpose, and headers contain carriage returns. `testing::PrintToString` on a `std::string` already adds quotes and escapes such characters, so `Shown` relies on it instead of carrying its own escaping loop. It also puts the full size in front, because the size is itself part of what the gzip test checks.

Length matters too, since some bodies here are 2000 characters long. `Shown` prints at most the first 300 bytes and adds three dots after the closing quote when something was cut. A body of exactly 300 bytes is shown whole without the dots, because the comparison is strictly greater than. The cut applies to the added text alone, so a body comparison still compares all 2000 characters.

With the refused connection as the example, the `/nowhere` check currently reports 0 against 404 and stops there. With the new text it also prints a `transfer:` line with libcurl's wording and the code in brackets, then `status: 0`, then headers and body as `0 bytes ""`. The reader sees at once that the server was not reached, rather than that routing is wrong.

For a lost request, take the five requests of the routing test with the one to `/api/any` missing. Today the message is 4 against 5. Afterwards it continues with `4 recorded:` and the lines `GET /api/item?id=a%20b&tavurinId=10007&flag`, `POST /api/item`, `GET /files/a/b.zip` and `GET /nowhere`, so the missing one is easy to name.

Several checks call `Fetch` inside the assertion, so there is no object left to print. Those calls need a named `Result` first. The requests must still go out one after another in the same order, because the tests index into the recorded list and the redirect test counts six requests. Each call therefore moves to the line directly before its check. For the counts of a single path I list everything the server recorded, not the filtered list, because an empty filtered list would say nothing about a request that went to the wrong path.

The text deserves a test of its own, since otherwise it would run only when something else is already broken. It should use a real server like its neighbours. A 500 reply with the body `no\r\nroute` pins the outcome, the status and the escaped line end, with a size of 9 bytes. A body of 2000 characters pins the cut at 300, and a dropped connection pins that libcurl's own wording appears.

I avoid copying libcurl's message wording into the expectations, because it can differ between versions. The test asks `curl_easy_strerror` for the same code instead. For the dropped connection it also keeps to `EXPECT_NE` against `CURLE_OK`, as the existing `/drop` check does, since the exact error depends on where the connection breaks. The listing can be compared as a whole string, because the three requests are sent in sequence. The only new header is `<ostream>`, for the operator.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,58 @@
     return r;
 }
 
+// Headers or body for a failure message: the full size, then the start of the text. PrintToString
+// adds quotes and escapes line ends and unprintable bytes, so that gzip data can be shown too.
+std::string Shown(const std::string& bytes) {
+    constexpr size_t kMaxShown = 300;
+    return std::to_string(bytes.size()) + " bytes " +
+           testing::PrintToString(bytes.substr(0, kMaxShown)) +
+           (bytes.size() > kMaxShown ? "..." : "");
+}
+
+// Lets a check end in `<< result`, which tells a failed transfer from an unexpected reply.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    return os << "transfer: " << curl_easy_strerror(r.code) << " (" << static_cast<int>(r.code)
+              << ")\nstatus: " << r.status << "\nheaders: " << Shown(r.headers)
+              << "\nbody: " << Shown(r.body);
+}
+
+// The recorded requests for a failure message, one per line in arrival order.
+std::string Listing(const std::vector<tavtest::RecordedRequest>& requests) {
+    std::string out = std::to_string(requests.size()) + " recorded:";
+    for (const auto& r : requests) out += "\n  " + r.method + " " + r.target;
+    return out;
+}
+
+TEST(FakeHttpServerTest, FailureTextShowsOutcomeReplyAndRequests) {
+    tavtest::FakeHttpServer server;
+    server.reply("/lines", 500, "no\r\nroute");
+    server.reply("/long", 200, std::string(2000, 'a'));
+    server.reply("/drop", tavtest::Reply::Dropped());
+
+    const std::string lines = testing::PrintToString(Fetch(server.url("/lines?page=2")));
+    EXPECT_EQ(lines.find(std::string("transfer: ") + curl_easy_strerror(CURLE_OK) +
+                         " (0)\nstatus: 500\nheaders: "),
+              0u)
+        << lines;
+    EXPECT_NE(lines.find("\nbody: 9 bytes \"no\\r\\nroute\""), std::string::npos) << lines;
+
+    // Only the start of a long body is shown, with its full size in front.
+    const std::string cut = testing::PrintToString(Fetch(server.url("/long")));
+    EXPECT_NE(cut.find("\nbody: 2000 bytes \"" + std::string(300, 'a') + "\"..."),
+              std::string::npos)
+        << cut;
+
+    Result dropped = Fetch(server.url("/drop"));
+    EXPECT_NE(dropped.code, CURLE_OK) << dropped;
+    EXPECT_NE(testing::PrintToString(dropped).find(curl_easy_strerror(dropped.code)),
+              std::string::npos)
+        << dropped;
+
+    EXPECT_EQ(Listing(server.requests()),
+              "3 recorded:\n  GET /lines?page=2\n  GET /long\n  GET /drop");
+}
+
 TEST(FakeHttpServerTest, RoutesByMethodAndPathAndRecordsQueries) {
     tavtest::FakeHttpServer server;
     EXPECT_EQ(server.base_url(), "http://127.0.0.1:" + std::to_string(server.port()) + "/");
@@ -68,36 +121,36 @@
     // Covers three forms of query: an escaped value that must arrive decoded as "a b", a plain
     // one, and a name without a value.
     Result get = Fetch(server.url("/api/item?id=a%20b&tavurinId=10007&flag"));
-    EXPECT_EQ(get.code, CURLE_OK);
-    EXPECT_EQ(get.status, 200);
-    EXPECT_EQ(get.body, "{\"id\":\"a b\"}");
-    EXPECT_NE(get.headers.find("application/json"), std::string::npos);
+    EXPECT_EQ(get.code, CURLE_OK) << get;
+    EXPECT_EQ(get.status, 200) << get;
+    EXPECT_EQ(get.body, "{\"id\":\"a b\"}") << get;
+    EXPECT_NE(get.headers.find("application/json"), std::string::npos) << get;
 
     // Setting POSTFIELDS turns the request into a POST, which the route for GET must not answer.
-    EXPECT_EQ(Fetch(server.url("/api/item"),
-                    [](CURL* h) { curl_easy_setopt(h, CURLOPT_POSTFIELDS, "x=1"); })
-                  .status,
-              404);  // GET-only route
-    EXPECT_EQ(
-        Fetch(server.url("/api/any"), [](CURL* h) { curl_easy_setopt(h, CURLOPT_POSTFIELDS, ""); })
-            .status,
-        201);
+    Result posted = Fetch(server.url("/api/item"),
+                          [](CURL* h) { curl_easy_setopt(h, CURLOPT_POSTFIELDS, "x=1"); });
+    EXPECT_EQ(posted.status, 404) << posted;  // GET-only route
+    Result any = Fetch(server.url("/api/any"),
+                       [](CURL* h) { curl_easy_setopt(h, CURLOPT_POSTFIELDS, ""); });
+    EXPECT_EQ(any.status, 201) << any;
     // The star also covers further slashes, not just one path level.
-    EXPECT_EQ(Fetch(server.url("/files/a/b.zip")).body, "prefix");
-    EXPECT_EQ(Fetch(server.url("/nowhere")).status, 404);
+    Result starred = Fetch(server.url("/files/a/b.zip"));
+    EXPECT_EQ(starred.body, "prefix") << starred;
+    Result nowhere = Fetch(server.url("/nowhere"));
+    EXPECT_EQ(nowhere.status, 404) << nowhere;
 
     const auto all = server.requests();
     // Requests without a matching route are recorded too: two for /api/item and one each for
     // /api/any, /files/a/b.zip and /nowhere.
-    ASSERT_EQ(all.size(), 5u);
+    ASSERT_EQ(all.size(), 5u) << Listing(all);
     EXPECT_EQ(all[0].method, "GET");
     EXPECT_EQ(all[0].path, "/api/item");
     EXPECT_EQ(all[0].query_value("tavurinId"), "10007");
     EXPECT_TRUE(all[0].has_query("flag"));
     EXPECT_EQ(all[1].method, "POST");
-    EXPECT_EQ(server.requests("/nowhere").size(), 1u);
+    EXPECT_EQ(server.requests("/nowhere").size(), 1u) << Listing(all);
     server.clear_requests();
-    EXPECT_EQ(server.request_count(), 0u);
+    EXPECT_EQ(server.request_count(), 0u) << Listing(server.requests());
 }
 
 TEST(FakeHttpServerTest, RecordsHeadersFormsAndMultipartUploads) {
@@ -131,10 +184,10 @@
         curl_easy_setopt(h, CURLOPT_MIMEPOST, mime);
     });
     curl_mime_free(mime);
-    EXPECT_EQ(up.body, "ok");
+    EXPECT_EQ(up.body, "ok") << up;
 
     const auto login = server.requests("/login");
-    ASSERT_EQ(login.size(), 1u);
+    ASSERT_EQ(login.size(), 1u) << Listing(server.requests());
     // Sent as "tav_key": header names are looked up without regard to case.
     EXPECT_EQ(login[0].header("TAV_KEY"), "ABCDEF0123");
     EXPECT_EQ(login[0].header("tav_os"), "pc");
@@ -144,7 +197,7 @@
     EXPECT_EQ(login[0].body, "userName=pupil%201&pwd=AB12&page=2");
 
     const auto upload = server.requests("/upload");
-    ASSERT_EQ(upload.size(), 1u);
+    ASSERT_EQ(upload.size(), 1u) << Listing(server.requests());
     EXPECT_EQ(upload[0].form_value("userId"), "42");
     const tavtest::FormFile* file = upload[0].part("file");
     ASSERT_NE(file, nullptr);
@@ -163,23 +216,23 @@
     // and so sees the bytes as sent.
     Result decoded =
         Fetch(server.url("/gz"), [](CURL* h) { curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, ""); });
-    EXPECT_EQ(decoded.body, std::string(2000, 'a'));
+    EXPECT_EQ(decoded.body, std::string(2000, 'a')) << decoded;
     Result raw = Fetch(server.url("/gz"));
     // Guards the two index reads that follow.
-    ASSERT_GE(raw.body.size(), 2u);
+    ASSERT_GE(raw.body.size(), 2u) << raw;
     // 0x1F 0x8B opens a gzip stream. This client did not offer gzip, so the flag on the reply
     // alone decides about compression.
-    EXPECT_EQ(static_cast<unsigned char>(raw.body[0]), 0x1F);
-    EXPECT_EQ(static_cast<unsigned char>(raw.body[1]), 0x8B);
-    EXPECT_LT(raw.body.size(), 200u);
-    EXPECT_NE(raw.headers.find("Content-Encoding: gzip"), std::string::npos);
+    EXPECT_EQ(static_cast<unsigned char>(raw.body[0]), 0x1F) << raw;
+    EXPECT_EQ(static_cast<unsigned char>(raw.body[1]), 0x8B) << raw;
+    EXPECT_LT(raw.body.size(), 200u) << raw;
+    EXPECT_NE(raw.headers.find("Content-Encoding: gzip"), std::string::npos) << raw;
 
     // Without gzip asked for, replies go out as they are even when the client accepts gzip.
     server.reply("/plain", 200, std::string(2000, 'b'), "application/json");
     Result plain = Fetch(server.url("/plain"),
                          [](CURL* h) { curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip"); });
-    EXPECT_EQ(plain.headers.find("Content-Encoding"), std::string::npos);
-    EXPECT_EQ(plain.body, std::string(2000, 'b'));
+    EXPECT_EQ(plain.headers.find("Content-Encoding"), std::string::npos) << plain;
+    EXPECT_EQ(plain.body, std::string(2000, 'b')) << plain;
 }
 
 TEST(FakeHttpServerTest, RedirectsFailuresAndDelays) {
@@ -196,32 +249,34 @@
 
     Result followed = Fetch(server.url("/moved"),
                             [](CURL* h) { curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L); });
-    EXPECT_EQ(followed.status, 200);
-    EXPECT_EQ(followed.body, "landed");
+    EXPECT_EQ(followed.status, 200) << followed;
+    EXPECT_EQ(followed.body, "landed") << followed;
     // Without FOLLOWLOCATION libcurl hands back the redirect itself.
     Result notFollowed = Fetch(server.url("/moved"));
-    EXPECT_EQ(notFollowed.status, 302);
-    EXPECT_NE(notFollowed.headers.find("Location: /final"), std::string::npos);
+    EXPECT_EQ(notFollowed.status, 302) << notFollowed;
+    EXPECT_NE(notFollowed.headers.find("Location: /final"), std::string::npos) << notFollowed;
 
     Result error = Fetch(server.url("/error"));
-    EXPECT_EQ(error.code, CURLE_OK);
-    EXPECT_EQ(error.status, 500);
-    EXPECT_EQ(error.body, "boom");
-
-    EXPECT_NE(Fetch(server.url("/drop")).code, CURLE_OK);
+    EXPECT_EQ(error.code, CURLE_OK) << error;
+    EXPECT_EQ(error.status, 500) << error;
+    EXPECT_EQ(error.body, "boom") << error;
+
+    Result dropped = Fetch(server.url("/drop"));
+    EXPECT_NE(dropped.code, CURLE_OK) << dropped;
 
     Result timedOut =
         Fetch(server.url("/slow"), [](CURL* h) { curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 200L); });
-    EXPECT_EQ(timedOut.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(timedOut.code, CURLE_OPERATION_TIMEDOUT) << timedOut;
     // Six requests so far: /moved, the /final it led to, /moved again, /error, /drop and /slow.
     // The slow one counts already, so a request is recorded before its delayed reply goes out.
-    EXPECT_TRUE(server.wait_for_requests(6, 5s));
-    EXPECT_FALSE(server.wait_for_requests(7, 1ms));
+    EXPECT_TRUE(server.wait_for_requests(6, 5s)) << Listing(server.requests());
+    EXPECT_FALSE(server.wait_for_requests(7, 1ms)) << Listing(server.requests());
 
     server.stop();  // does not wait out the 30-second delay
     // Stopping a second time must do no harm.
     server.stop();
-    EXPECT_NE(Fetch(server.url("/final")).code, CURLE_OK);
+    Result stopped = Fetch(server.url("/final"));
+    EXPECT_NE(stopped.code, CURLE_OK) << stopped;
 }
 
 TEST(FakeHttpServerTest, HandlerExceptionsBecome500AndRoutesCanBeReplaced) {
@@ -231,12 +286,15 @@
     server.on("*", "/x", [](const tavtest::RecordedRequest&) -> tavtest::Reply {
         throw std::runtime_error("bad");
     });
-    EXPECT_EQ(Fetch(server.url("/x")).status, 500);
+    Result thrown = Fetch(server.url("/x"));
+    EXPECT_EQ(thrown.status, 500) << thrown;
     // A second registration for the path takes the place of the throwing handler.
     server.reply("/x", 200, "replaced");
-    EXPECT_EQ(Fetch(server.url("/x")).body, "replaced");
+    Result replaced = Fetch(server.url("/x"));
+    EXPECT_EQ(replaced.body, "replaced") << replaced;
     server.clear_routes();
-    EXPECT_EQ(Fetch(server.url("/x")).status, 404);
+    Result cleared = Fetch(server.url("/x"));
+    EXPECT_EQ(cleared.status, 404) << cleared;
 }
 
 }  // namespace
